The transfer line fuzz target exercises a reader's accepting side only when the input happens to split into as many fields as that reader needs. The record half of the round trip is not checked at all: nothing stops the run if a record written as its importer's line comes back changed. Let any input, however short, fill a record for each reader in the table. That record's line must come back through its reader with its values whole, CR and LF as blanks and the skipped slot empty. The same line one field short must be refused. All present checks stay.

At present each input reaches the readers in one way only. The whole input is split as a line, and Check_Reader hands the resulting fields to each entry of kReaders. Check_Reader then demands that the reader takes the line exactly when the field count reaches the number needed. The slot checks that follow only run on a line that was taken.

The number needed is large compared with what a mutated input usually contains. A SldKopf.dat line has 7 fields, and a TRM line has its kind and 39 more. An input without commas gives a single field, so every reader refuses it and only the refusal is tested. The interesting part, where values land in slots of fixed width, depends on the fuzzer finding enough commas first.

There is a second gap beside this one. Check_Written_Values writes the input's values into a line and splits it again, but it stops at the list of strings. No check takes a record, writes its slots in line order and asks the matching reader for the record back. The export and the import have to agree on exactly that, because both work from the same line_fields lists.

So I want a check that starts from a record. For each reader I clear its record and set every slot on its line from the input's values, taking them in turn and starting again when they run out. Then I write the slots as one line, split the line and give the result to the reader. One value is enough to fill 39 slots, so the accepting side no longer depends on commas.

The values should come from the cut at NUL bytes and not from the split fields. Split fields never contain a CR or LF, while a value from a source table can, and the rule that such bytes become blanks is the part of the writer most worth testing here. The cutting loop in Check_Written_Values already produces the right list, and it always yields at least one value because it runs once even for empty input. I move the loop into a function of its own so that both checks use the same list, and the modulo by the list size is then safe.

The rest of Check_Written_Values is what the new check needs for the middle of its path: write, look for line ends, split, compare with line ends as blanks. I let it take a list and return the fields it read back, with an optional reader name for the failure message. A second copy of those steps would only give two places to keep in agreement.

Using Transfer_Writer and its Write_Record would be closer to the real export. It needs a file, though, and creating one for every reader on every input would slow the target a lot and bring the file system into a test about lines. Write_Record probably builds its line from Append_Field in the same order, which is worth confirming, but the fuzz target can build that line in memory.

A line from Device.dat begins with its kind, and the table today only knows that by the number 1 in first. To write such a line I need the kind itself. I replace first with a kind pointer, null for files whose lines carry none, and derive the offset from it. Keeping both would allow an entry in which they disagree. The entry for LESINT and LESEXT uses the internal kind, since both kinds go through the same Read_Reader_Line.

Take the input abc. Under the present lines it splits into one field, the SldKopf.dat reader needs 7, and the check ends with a refusal. Under the new lines all 7 slots are set to abc, which fits each of them. The written line splits into those 7 values, the reader must take them, and each slot must hold abc again. The list shortened to 6 fields must then be refused.

Now take the four bytes a, CR, LF, b. The present lines give the readers only the field a, because the split stops at the line end. Under the new lines the TslDau slot, which is 6 wide with its terminator, holds all four bytes. The line carries a, two blanks and b, and the reader must deliver precisely that text. With abcdefgh instead, Set leaves abcde in that slot, and abcde is what has to come back.

Check_Reader computes its expected text with Cut_Length, so on its own it would accept a reader and a Cut_Length that both shorten a value which already fits. The record check closes that. The slots were cut once by Set, so the text on the line fits its slot, and I compare the slot directly with the field that came back. Any further cut is an error. A character wider than a very narrow slot is no special case, because Set then leaves the slot empty and empty is what must return.

The skipped element needs care. The key's date is written on its line like any other slot, but Read_Item_Line leaves it empty, so my direct comparison passes over that index. Check_Reader already requires that slot to be empty, and the date is now filled whenever the value it gets is not empty and fits at least in part, so the requirement has something to catch.

The split may probably return one empty element more than was written when the last value is not empty. I therefore run the reader three times: on the fields as they came back, on exactly the number needed, and on one fewer. The second pins the lower bound of acceptance from above for every input, and the third pins it from below. It also confirms that a refused record stays untouched, through the check that is already there.

The records vector is a static inside Check_Reader, and the new check has to look at the same record after the reader has filled it. I give it an accessor, so there is still one record per reader for the whole run. The slots are copied into strings before Check_Reader overwrites the record, so sharing it is safe. No existing check is removed or relaxed, and the comment at the top of the file gains an entry for the new stop condition.

@@ -12,6 +12,10 @@
 //    ends at its first NUL) that the writer's line does not bring back as
 //    its rule says, every CR and LF a blank, or a written line that holds a
 //    line end;
+//  - a record filled with those values, each cut to its slot, whose written
+//    line its reader does not bring back: every slot whole, each CR and LF a
+//    blank, the skipped slot empty; or a reader that refuses that line at
+//    exactly the fields it needs, or takes it one field short;
 //  - a reader that takes a line shorter than its record needs, refuses one
 //    that is long enough, touches its record when it refuses, or leaves a
 //    slot other than the start of its field (cut to the slot, after a whole
@@ -50,31 +54,35 @@
   std::abort();
 }
 
-// How a file's line maps onto its record: element first + k goes to slot
-// line_fields[k], except the element at skipped (a slot that stays empty).
+// How a file's line maps onto its record: the kind, where the file's lines
+// carry one, is element 0; element First() + k goes to slot line_fields[k],
+// except the one at k == skipped (a slot that stays empty).
 struct Line_Reader {
   const char* name;
   bool (*read)(const String_List&, Record&);
   std::span<const Field_Spec> record_fields;
   std::span<const int> line_fields;
-  std::size_t first;
+  const char* kind;  // nullptr: the line carries none
   int skipped;
+
+  std::size_t First() const { return kind == nullptr ? 0 : 1; }
+  std::size_t Needed() const { return First() + line_fields.size(); }
 };
 
 const Line_Reader kReaders[] = {
     {"Device.dat TRM", wendro::terminals::Read_Terminal_Line, wendro::terminals::kTerminalFields,
-     wendro::terminals::kTerminalLineFields, 1, -1},
+     wendro::terminals::kTerminalLineFields, wendro::terminals::kTerminalKind, -1},
     {"Device.dat LESINT/LESEXT", wendro::terminals::Read_Reader_Line, wendro::terminals::kReaderFields,
-     wendro::terminals::kReaderLineFields, 1, -1},
+     wendro::terminals::kReaderLineFields, wendro::terminals::kInternalReaderKind, -1},
     {"SldKopf.dat", wendro::balances::Read_Head_Line, wendro::balances::kHeadFields,
-     wendro::balances::kHeadLineFields, 0, -1},
+     wendro::balances::kHeadLineFields, nullptr, -1},
     {"SldPos.dat", wendro::balances::Read_Position_Line, wendro::balances::kPositionFields,
-     wendro::balances::kPositionLineFields, 0, -1},
+     wendro::balances::kPositionLineFields, nullptr, -1},
     {"TstKopf.dat", wendro::keyboards::Read_Header_Line, wendro::keyboards::kKeyboardHeaderFields,
-     wendro::keyboards::kHeaderLineFields, 0, -1},
+     wendro::keyboards::kHeaderLineFields, nullptr, -1},
     // A key's date stays behind.
     {"TstPos.dat", wendro::keyboards::Read_Item_Line, wendro::keyboards::kKeyboardItemFields,
-     wendro::keyboards::kItemLineFields, 0, 9},
+     wendro::keyboards::kItemLineFields, nullptr, 9},
 };
 
 bool Ends_Line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
@@ -115,10 +123,8 @@
   if (!Reads_Back(fields, read)) Fail("written fields do not split back as they were");
 }
 
-// The input as values of a record, each up to a NUL byte, written into one
-// line: it holds no line end, and splits back into the values with their
-// CR and LF as blanks.
-void Check_Written_Values(std::string_view data) {
+// The input as values of a record, each up to a NUL byte; at least one.
+String_List Record_Values(std::string_view data) {
   String_List values;
   for (std::size_t at = 0; at <= data.size();) {
     std::size_t end = data.find('\0', at);
@@ -126,15 +132,23 @@
     values.emplace_back(data.substr(at, end - at));
     at = end + 1;
   }
+  return values;
+}
+
+// The values written into one line: it holds no line end, and splits back
+// into the values with their CR and LF as blanks. Returns the fields it
+// splits into.
+String_List Check_Written_Values(String_List values, const char* reader = "") {
   std::string written;
   for (const std::string& value : values) wendro::transfer::Append_Field(written, value);
   for (char c : written) {
-    if (Ends_Line(c)) Fail("line end or NUL in a written line");
+    if (Ends_Line(c)) Fail("line end or NUL in a written line", reader);
   }
   for (std::string& value : values) std::replace_if(value.begin(), value.end(), Ends_Line, ' ');
   String_List read;
   wendro::transfer::SplitLine(written, read);
-  if (!Reads_Back(values, read)) Fail("written values do not read back with line ends as blanks");
+  if (!Reads_Back(values, read)) Fail("written values do not read back with line ends as blanks", reader);
+  return read;
 }
 
 // Every byte of the record image set, so that a slot the reader neither
@@ -156,15 +170,20 @@
   return true;
 }
 
-void Check_Reader(const Line_Reader& reader, const String_List& fields) {
+// The one record that the checks of a reader work on.
+Record& Record_Of(const Line_Reader& reader) {
   static std::vector<Record> records;
   if (records.empty()) {
     for (const Line_Reader& r : kReaders) records.emplace_back(r.record_fields);
   }
-  Record& record = records[static_cast<std::size_t>(&reader - kReaders)];
+  return records[static_cast<std::size_t>(&reader - kReaders)];
+}
+
+void Check_Reader(const Line_Reader& reader, const String_List& fields) {
+  Record& record = Record_Of(reader);
 
   Scribble(record);
-  const std::size_t needed = reader.first + reader.line_fields.size();
+  const std::size_t needed = reader.Needed();
   const bool taken = reader.read(fields, record);
   if (taken != (fields.size() >= needed)) Fail(taken ? "took a short line" : "refused a whole line", reader.name);
   if (!taken) {
@@ -180,7 +199,7 @@
     if (std::memchr(record.Text(field), '\0', width) == nullptr) Fail("slot not terminated", reader.name);
     std::string_view expected;
     if (static_cast<int>(k) != reader.skipped) {
-      expected = fields[reader.first + k];
+      expected = fields[reader.First() + k];
       // Cut after the last whole character: never more than three bytes
       // short of the slot.
       const std::size_t cut = wendro::log::Cut_Length(expected, width - 1);
@@ -194,6 +213,38 @@
   }
 }
 
+// A record as the export holds it, the slots of its line filled with the
+// values in turn, written as the reader's line: the reader brings every slot
+// back whole, but for the skipped one.
+void Check_Written_Record(const Line_Reader& reader, const String_List& values) {
+  Record& record = Record_Of(reader);
+  record.Clear();
+  for (std::size_t k = 0; k < reader.line_fields.size(); ++k) {
+    record.Set(reader.line_fields[k], values[k % values.size()]);
+  }
+
+  String_List slots;
+  if (reader.kind != nullptr) slots.emplace_back(reader.kind);
+  for (int field : reader.line_fields) slots.emplace_back(record.View(field));
+  String_List read = Check_Written_Values(slots, reader.name);
+
+  Check_Reader(reader, read);
+  // The texts were cut to their slots before they were written, so nothing
+  // may be cut from them again.
+  for (std::size_t k = 0; k < reader.line_fields.size(); ++k) {
+    if (static_cast<int>(k) == reader.skipped) continue;
+    if (record.View(reader.line_fields[k]) != read[reader.First() + k]) {
+      Fail("written slot does not come back whole", reader.name);
+    }
+  }
+
+  // Exactly the fields the reader needs, then one fewer.
+  read.resize(reader.Needed());
+  Check_Reader(reader, read);
+  read.pop_back();
+  Check_Reader(reader, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -207,7 +258,11 @@
   const bool split = wendro::transfer::SplitLine(line, fields);
   Check_Split(line, split, fields);
   Check_Round_Trip(fields);
-  Check_Written_Values(line);
-  for (const Line_Reader& reader : kReaders) Check_Reader(reader, fields);
+  const String_List values = Record_Values(line);
+  Check_Written_Values(values);
+  for (const Line_Reader& reader : kReaders) {
+    Check_Reader(reader, fields);
+    Check_Written_Record(reader, values);
+  }
   return 0;
 }
